The printer test page carries a sample table that does not fit on over to the next page and prints its heading again above the further rows. Nothing in the tests checks this: a row lost or printed twice at the page break, or a missing heading, would go unnoticed. On small upright and landscape pages, the tests should confirm that the three sample tables come out complete and in order, with a heading above the rows on every page. For the single-page PDF, they should also confirm that the draw and rank list headings are not repeated.

The test page promises that what does not fit on one page goes on to the next, and that a continued table gets its heading again above its further rows. A director with a low landscape page depends on that. The tests in this file already paint on two small page sizes, 700 by 1000 and 1000 by 700 units at 96 units an inch, where the tables spill over. There they look at the colours of pixels, though, and not at which rows the pages hold.

The gap is easy to show with an example. Suppose the printout broke the register after row "0011" and started the next page directly with "0013", with no heading. Row "0012" would be gone and the columns would have no titles, yet the marks in the corners would be just as black. The text checks at the end of the first test read a PDF that has one page, so they never reach a break either.

I could print a low landscape PDF and search its text for headings and names. That depends on how the extracted text is laid out, and a name or a number can occur in more than one table, so a count of words says little about which row it came from. The page target offers something more exact. PrSheet reports each text it draws through FieldDrawn, with its rectangle, the text it was given and the text as shown after shortening.

ImagePageTarget is final, so I can't derive from it to collect those reports. I therefore write a small target, RowsTarget, that holds an ImagePageTarget and forwards the device, the metrics and the turning of pages to it. The printout then sees the same metrics and devices as in the corner test. The only additions are a fresh list of rows for each new page and the recording in FieldDrawn.

Recording every cell would tie the test to details it does not care about, such as a final "h" that becomes the half sign, or whether an empty cell is reported at all. One text per row is enough to identify it in its place in the sequence. RowsTarget keeps a text when it is not empty and either opens the page or has a different top from the text before it. It keeps the text as given, because on such small pages the shown one may be cut. This relies on the cells of a row being drawn from left to right at one top, which is probably how DrawRow works, since it puts each cell top left in its column.

The expected rows come from TestPage::SampleBlocks(), so the test does not repeat the sample data. Lead takes the first non-empty TAB-separated cell of a row: for a row that begins "0001", a TAB and "Ashworth,Helen", it gives "0001". Skipping leading TABs matters if a sample leaves its first column blank, because RowsTarget skips empty texts in the same way.

The test should not fix where a page ends, since that depends on the font the machine supplies. It takes the number of rows each printed page holds as the place of the break and builds the expected pages from that. It puts the heading before a table's first row and before the first row on any new page. In the example above, the expected second page begins with the register's heading and then "0012", while the printed one begins with "0013", so comparing the two lists fails.

Some edge cases fall out of that comparison. If a table happens to begin exactly at the top of a page, its heading is expected once, because the first row and the empty page meet in the same condition. A new expected page is opened only while the printout still has one, so a printout that stops early gives a mismatch and not an index out of range. A surplus page at the end also makes the lists differ.

The comparison would prove little about continuation if every break fell between two tables. So I count the times a heading is expected above a row other than the first, and require at least one across both page sizes. The upright page is only a little smaller than the A4 sheet that holds everything, so its break very probably falls inside the last table.

Both tests now depend on pages that are too small, so the two sizes move into SmallPages and the corner loop uses the same array, with its values unchanged. The opposite case belongs in the PDF test: where everything fits on one page, "BOARD" and "POSN" must each stand once, so the first and last place they are found must be equal. I leave "REG" out there because a search in the whole text would also match it inside a longer word. Nothing in the program itself changes.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +23,44 @@
 
 using PrintTest::InOrder;
 using PrintTest::Native;
+
+// Pages too small for all three sample tables, upright and landscape.
+constexpr QSize SmallPages[] = {QSize(700, 1000), QSize(1000, 700)};
+
+// Image pages that keep the first text of each row drawn on them.
+class RowsTarget final : public PageTarget {
+ public:
+  explicit RowsTarget(QSize printable) : images_(printable, 96), rows_(1) {}
+
+  QPaintDevice& Device() override { return images_.Device(); }
+  Printing::PageMetrics Metrics() const override { return images_.Metrics(); }
+  bool BeginDocument(const std::string& name) override { return images_.BeginDocument(name); }
+  bool NewPage(QPainter& painter) override {
+    rows_.emplace_back();
+    return images_.NewPage(painter);
+  }
+  bool EndDocument(QPainter& painter) override { return images_.EndDocument(painter); }
+  // A text at another height than the one before it starts a row.
+  void FieldDrawn(const QRect& rectangle, const std::string& text, const std::string& /*shown*/) override {
+    if (text.empty()) return;
+    if (rows_.back().empty() || rectangle.top() != top_) rows_.back().push_back(text);
+    top_ = rectangle.top();
+  }
+
+  // The rows of each page, the first page from the start.
+  const std::vector<std::vector<std::string>>& Rows() const { return rows_; }
+
+ private:
+  ImagePageTarget images_;
+  std::vector<std::vector<std::string>> rows_;  // never empty
+  int top_ = 0;                                 // of the text drawn last
+};
+
+// The first cell of a sample's row that is not empty.
+std::string Lead(const std::string& row) {
+  const std::size_t start = row.find_first_not_of('\t');
+  return row.substr(start, row.find('\t', start) - start);
+}
 
 TEST(TestPageTest, PrintsTheThreeSampleTablesOnOnePage) {
   const std::filesystem::path pdf = TestSupport::TestFolder() / "testpage.pdf";
@@ -46,10 +86,13 @@
   // A final "h" is the half sign; one inside a text stays.
   EXPECT_NE(text.find("231\xC2\xBD"), std::string::npos) << text;
   EXPECT_EQ(text.find("231h"), std::string::npos) << text;
+  // On a single page no heading is printed again.
+  for (const char* heading : {"BOARD", "POSN"})
+    EXPECT_EQ(text.find(heading), text.rfind(heading)) << heading;
 }
 
 TEST(TestPageTest, MarksTheCornersOfThePrintableAreaAndOfTheMargins) {
-  for (const QSize printable : {QSize(700, 1000), QSize(1000, 700)}) {
+  for (const QSize printable : SmallPages) {
     ImagePageTarget target(printable, 96);
     TestPage::PrintTestPage(target, QString());
     // The tables take more than one of these small pages; each is marked.
@@ -73,6 +116,32 @@
   }
 }
 
+// Wherever the pages break, no row is lost or printed twice, and the rows
+// of a table cut by the page's end stand under its heading again.
+TEST(TestPageTest, ATableCutByThePageEndGoesOnUnderItsHeading) {
+  int continued = 0;
+  for (const QSize printable : SmallPages) {
+    RowsTarget target(printable);
+    TestPage::PrintTestPage(target, QString());
+    const std::vector<std::vector<std::string>>& printed = target.Rows();
+    // The samples' rows, broken into pages where the printout broke them.
+    std::vector<std::vector<std::string>> expected(1);
+    for (const TestPage::SampleBlock& block : TestPage::SampleBlocks()) {
+      for (std::size_t row = 1; row < block.rows.size(); ++row) {
+        if (expected.size() < printed.size() && expected.back().size() == printed[expected.size() - 1].size())
+          expected.emplace_back();
+        if (row == 1 || expected.back().empty()) {
+          expected.back().push_back(Lead(block.rows[0]));
+          if (row > 1) ++continued;
+        }
+        expected.back().push_back(Lead(block.rows[row]));
+      }
+    }
+    EXPECT_EQ(printed, expected) << printable.width() << " x " << printable.height();
+  }
+  EXPECT_GT(continued, 0);
+}
+
 // At a printer's resolution, where the crosses on the margins' corners are
 // small, no text comes within a point of one: the last heading of the
 // first table ends at the right margin, under the top right cross.
